While a game is cut, the progress window shows a text and a bar, but it gives no idea how long the wait will still be. With thousands of pieces, the user cannot tell ten seconds from ten minutes. The window should also show a rough remaining time in German below the text: in seconds under a minute, otherwise in minutes. It should stay blank for the first two seconds of measuring and at the end, and start measuring afresh when the window opens or progress falls back. The reported text and position must stay as callers know them.

The window already has what an estimate needs. `paintAt` receives the current tick and `position_` holds the last reported percentage, but `paintAt` only applies the values, paints and stores `paintPending_` and `lastPaintTick_`. The layout gives `Panel2_` the rest of the row for the text, and the bar runs from 0 to 100. Nothing relates elapsed time to progress, so the user sees how far the work is but has to guess how long the rest takes. One caller reports pieces out of 19200, so that guess matters.

The estimate itself is a proportion: the time since measuring began, multiplied by the percentage points left and divided by the points gained. That needs three remembered values: the start tick, the start position and the last position seen. The class in the header has no members for them, and I want to keep the header as it is. A small `QLabel` subclass in the anonymous namespace can hold these values together with the text it shows, so the state lives and dies with the control.

The window then needs a way back to that label. I give the label an object name and look it up under `Panel2_`, because `Panel2_` is a member that is always set. The lookup asks for a `QLabel` by name and casts the result, since the subclass has no `Q_OBJECT` of its own. A static map from window to state would also work, but it would need cleaning up when a window goes away, which the parent and child relation already does.

I do not want to append the estimate to the reported text. `progressText()` is documented as the last report's value, and the tests compare it with exactly what was passed in. Mixing a second message into it would also make the main line shift sideways whenever the estimate changes. A separate line leaves `text_`, `position_` and the centred text alone.

Where the update happens matters for cost. The header says that the controls take their values when the window paints and that paints are at most one every `kPaintInterval` milliseconds, which is 16. A lookup and a division for every report would work against that. I therefore put the call into `paintAt`, right after `applyValues()`. Working from the whole percentage in `position_` is precise enough for a rough figure.

A whole percentage has one drawback. If I recomputed at every paint, the elapsed time would grow while the position stood still, so the estimate would climb and then drop at each new percent. The label therefore recomputes only when the position has risen, and keeps its text while the position stands still. The price is that the figure does not count down between two percent steps. For a value introduced with "noch etwa" I accept that, and rounding up to steps of five seconds keeps it calm as well.

Layout needs care, because the work runs in the window thread and does not return to the event loop. A label that resized with its text would wait for a layout request that probably is not handled until the work is over. The new label therefore takes the full width of `Panel2_` and a fixed height of one text line from the start, and centres its text inside. It sits in a layout on `Panel2_` itself, below a stretch, so `Panel2_` keeps its place in the row and its own text stays centred as before.

Take a window that opens at tick 0 with position 0 and reports 40 percent at tick 12000. Today the user sees the text and a bar at 40, and no remaining time. With the estimate, 12000 milliseconds for 40 points leave 18000 milliseconds for the other 60, which rounds up to "noch etwa 20 s". If the position at tick 12000 is only 10, the remainder is 108000 milliseconds. That becomes 110 seconds and is shown as "noch etwa 2 min".

Progress does not always rise. The tests go from 40 percent down to 2, and a caller reports "Vorbereitungen..." at 0.2 before it counts pieces, so the first pieces lie below 20. Suppose measuring begins at tick 0 with 20, the position is 0 at tick 3000 and 10 at tick 15000. Measured from the first report, the gain would be minus 10 points, which is useless. Restarting at tick 3000 gives 12000 milliseconds for 10 points, so the label again shows 2 minutes. If a later phase begins above the last position, no fall is seen, and the estimate includes the earlier phase; for a rough value I leave that.

The remaining boundaries are few. Below 2000 milliseconds of measured time the label is blank, because one early jump says little about the pace. At 100 percent or more there is nothing left to estimate, so it is blank too. The division is safe because the text is computed only after the position has risen above the last one, which is never below the start. A tick smaller than the start tick, after a clock that jumps back or wraps, starts the measuring again.

The user can also close the window in the middle of the work, and the next report shows it again. That is why I start measuring in the branch for a window that is not visible, before `show()`, and not when the window is closed. An old estimate is cleared there before anything of it can be painted. The `paintAt` that follows `show()` sees the same position and leaves the label blank.

A test can drive all of this with a fake tick source and read the label through its object name. It should pin the 20 second and 2 minute cases, the blank text just under 2000 milliseconds and at 100 percent, the restart after a fall, and a blank label after closing and reopening. It should also check that `progressText()` and `progressPosition()` still return the reported values while an estimate is showing.

@@ -3,6 +3,7 @@
 #include "game/windows/kit/CentreOnScreen.h"
 #include "game/windows/kit/PaintNow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,65 @@
 
 namespace {
 
+constexpr char kRemainingName[] = "labelRemaining";
+constexpr std::int64_t kMeasureTime = 2000;    // milliseconds before the pace says anything
+constexpr std::int64_t kRemainingStep = 5000;  // the estimate is rounded up to this
+
+// The time for the percent left, at the pace of the percent done (> 0).
+QString RemainingText(std::int64_t elapsed, int done, int left)
+{
+    if (elapsed < kMeasureTime || left <= 0)
+        return QString();
+    const std::int64_t steps = (elapsed * left / done + kRemainingStep - 1) / kRemainingStep;
+    const std::int64_t seconds = steps * kRemainingStep / 1000;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// Shows the estimated remaining time and keeps what it is measured from.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingName));
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    static RemainingTimeLabel* In(const QWidget* parent)
+    {
+        return static_cast<RemainingTimeLabel*>(parent->findChild<QLabel*>(QLatin1String(kRemainingName)));
+    }
+
+    void begin(std::uint32_t now, int position)
+    {
+        startTick_ = now;
+        startPosition_ = position;
+        lastPosition_ = position;
+        clear();
+    }
+
+    void advance(std::uint32_t now, int position)
+    {
+        // A new phase of the work counts from the start again, at its own pace.
+        if (position < lastPosition_ || now < startTick_) {
+            begin(now, position);
+            return;
+        }
+        // Within one percent the estimate would only grow with the clock.
+        if (position == lastPosition_)
+            return;
+        lastPosition_ = position;
+        setText(RemainingText(now - startTick_, position - startPosition_, 100 - position));
+    }
+
+private:
+    std::uint32_t startTick_ = 0;
+    int startPosition_ = 0;
+    int lastPosition_ = 0;
+};
+
 std::uint32_t SteadyTicks()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -58,6 +118,13 @@
     Panel2_ = new QLabel(Panel1);
     Panel2_->setAlignment(Qt::AlignCenter);
     row->addWidget(Panel2_, 1);
+
+    // As wide as the panel from the start: no layout request is handled
+    // during the work, so a new text must fit the label as it stands.
+    auto* lower = new QVBoxLayout(Panel2_);
+    lower->setContentsMargins(0, 0, 0, 4);
+    lower->addStretch(1);
+    lower->addWidget(new RemainingTimeLabel(Panel2_));
 
     ProgressBar1_ = new QProgressBar(Panel1);
     ProgressBar1_->setRange(0, 100);
@@ -119,6 +186,7 @@
     if (!isVisible()) {
         if (stripSource_)
             setAnimationStrip(std::exchange(stripSource_, {})());
+        RemainingTimeLabel::In(Panel2_)->begin(now, position);
         CentreOnScreen(this);
         show();
         paintAt(now);
@@ -143,6 +211,7 @@
 void TformWarten::paintAt(std::uint32_t now)
 {
     applyValues();
+    RemainingTimeLabel::In(Panel2_)->advance(now, position_);
     // A window not on screen yet is tried again one interval later.
     paintPending_ = !PaintNow(this);
     lastPaintTick_ = now;
